When a plug-in asks the bridge to show its window, the window is centred on the bridge window with no regard for the screen. Near a screen edge, or with a large plug-in window, part of it or its title bar ends up out of reach. The window also gets no owner, so it can slip behind a bridge window that is disabled and looks frozen. Centred plug-in windows should stay on the screen that holds the bridge window's centre. Plug-in windows should stay above the bridge window, or above the plug-in window being waited for when opened from there.

ShowWindow takes the plug-in's native window, centres it on request, disables the tool panel and, for kind 0, the bridge window as well. It then shows the window, asks for the focus and, when Wait is set, serves messages while the window is visible. Two things are missing for a window the user has to deal with before going on: nothing checks that it lies on a screen, and nothing ties it to the window it belongs to.

The placement is pure arithmetic on the bridge window. It takes the centre of frameGeometry() and subtracts half of the plug-in window's width and height. Take a 1920 x 1080 screen, a bridge window centred at (1850, 1000) and a plug-in window of 600 x 400. The corner becomes (1550, 800), so the window reaches to x 2150 and y 1200, and its lower right part, where dialogs usually have their buttons, is off the screen.

The other direction is worse. With the bridge window centred at (200, 150) and a plug-in window of 800 x 600, the corner becomes (-200, -150). The title bar is then above the screen and cannot be grabbed. For kind 0 the bridge window is disabled at that point, so the user has little left to click on.

I keep the centring rule and limit its result afterwards. The corner is pulled back so that the right and bottom edges fit, and then pushed so that the left and top edges fit. The order matters when the plug-in window is larger than the screen, because the two limits then contradict each other and the top left corner has to win. std::clamp is not usable for this, since its behaviour is undefined when the lower bound exceeds the upper one, so KeepWithin combines std::min and std::max.

setPosition counts from the inside of a window, without its frame, so limiting the corner to the bare screen would still put the title bar above the top edge. The plug-in window's own frame is generally unknown before it is shown. The bridge window's frame is the best estimate at hand, because the same window manager draws both, so I take the difference between its frameGeometry() and geometry(). A window with Qt::FramelessWindowHint has no frame and gets no reserve.

Suppose the bridge window has a title bar of 30 pixels, no side borders, and a screen without panels. The first example then gives (1320, 680), where the window ends exactly at 1920 and 1080. The second gives (0, 30), which leaves room for the title bar. The case from the present comment, centre (500, 400) and a window of 300 x 200, still gives (350, 300) on that screen, because the limits only act when something would stick out.

The screen is the one that contains the bridge window's centre, found with QGuiApplication::screenAt. If the centre lies on no screen, the bridge widget's own screen() is the fallback, and if that yields nothing either, the plain centred corner is kept. I use availableGeometry() so that panels and docks do not cover the window. One visible consequence is that a centred window that used to straddle two monitors now lies on one of them when it fits there.

The second gap is ownership. The window is shown and activated, but it gets no transient parent here, so to the window manager it may be an unrelated top-level window. Clicking the bridge window can raise it over the plug-in's dialog, and for kind 0 the user then faces a disabled window with no sign of why. Setting the transient parent before show() lets the window manager keep the dialog above its owner. Making the window stay on top of everything would be the cruder alternative, as it would also cover other programs.

The owner is not necessarily the bridge window. While the wait loop serves messages, the plug-in can react to a button in its dialog by calling the same service for a second window. If both windows belonged to the bridge window, the second could fall behind the first. So I remember the window being waited for in Awaited and make it the owner of whatever is opened meanwhile. Centring still refers to the bridge window, because that is what the Centre argument has meant so far.

Awaited has to be a file-wide variable for the same reason as Work: the services have no context argument. It is a QPointer, since the plug-in may destroy its window during the wait. A small scope object sets it and puts the outer value back, which covers waits inside waits and also an exception that leaves the loop and ends in GuardVoid. The loop itself keeps its condition, its flags and its 50 ms limit.

Some windows must keep the relation they have. A child window is skipped, since a transient parent makes sense only for a top-level window. A window with a visible transient parent keeps it, because the plug-in evidently chose it. An invisible owner is replaced, for instance a first dialog that is already closed while a second window is shown again later, provided a visible owner can be found.

Cycles need care too. A plug-in may ask again for the window being waited for, or a second dialog may show the first one again. Before setting the owner I walk up its transient parents, and if the window itself turns up there I leave everything as it is. That also covers a plug-in that passes the bridge window's own id by mistake.

If BridgeWindow() returns nullptr, centring is skipped and the window is shown where it is, whereas the present line would dereference the pointer. A bridge window that is hidden, or has no window handle yet, is not taken as an owner, since a window tied to a hidden one may not appear on some desktops. The host record has two slots of this service's type, ShowPluginForm and ShowPluginWindow, and both probably lead to ShowWindow, so both should gain the same behaviour.

A test should pin down the unchanged centre for a small window in the middle of the screen, the pull back from the right and bottom edges, and the top left corner for a window larger than the screen. For ownership it should check that transientParent() is the bridge window's handle for a first window, that it is the first window for one opened during the wait, and that showing the awaited window again leaves its owner alone. How strictly dialogs stay above their owner is up to the window manager, so that part still has to be checked by hand on a real desktop.

@@ -5,6 +5,9 @@
  * services take no context argument, so they find the image through Work, and WorkLayer,
  * WorkBitmap and WorkMask check it on the way. The record must be filled before the services can
  * reach an image, and a later fill turns them to its own workspace.
+ *
+ * A second file-wide pointer, Awaited, holds the plug-in window whose closing is being waited for.
+ * A window that the plug-in opens meanwhile belongs to that one instead of to the bridge window.
  */
 #include "companions/bridge/BridgePlugins.h"
 
@@ -13,7 +16,10 @@
 #include <QDirIterator>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMargins>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -80,6 +86,10 @@
 // Not owned. Null until the first FillBridgeRecord, so the services test it before use.
 IBridgeWorkspace* Work = nullptr;
 
+// Not owned. The plug-in window that ShowWindow waits for, the innermost one when a wait runs
+// inside another; null outside a wait and once the plug-in has destroyed the window.
+QPointer<QWindow> Awaited;
+
 // Nullptr stands alike for no workspace, no image, no such layer and a bitmap that is not 24-bit.
 // Callers may therefore count on three bytes per pixel without a test of their own.
 TLayerItem* WorkLayer(int Index) {
@@ -99,6 +109,80 @@
                  L->Mask()->Height() == L->Bitmap()->Height()
              ? L->Mask()
              : nullptr;
+}
+
+// --- The placing, owning and awaiting of a plug-in's window.
+
+// The usable part of the screen that holds Centre, without panels and docks; empty when there is
+// no screen.
+QRect ScreenRoom(const QWidget& Top, const QPoint& Centre) {
+  const QScreen* S = QGuiApplication::screenAt(Centre);
+  if (!S) S = Top.screen();
+  return S ? S->availableGeometry() : QRect();
+}
+
+// The room to keep for the frame of W. Its own frame is not known before it is shown, so the one
+// of the bridge window stands for it.
+QMargins FrameMargins(const QWindow& W, const QWidget& Top) {
+  if (W.flags().testFlag(Qt::FramelessWindowHint)) return QMargins();
+  const QRect Outer = Top.frameGeometry(), Inner = Top.geometry();
+  return QMargins(Inner.left() - Outer.left(), Inner.top() - Outer.top(), Outer.right() - Inner.right(),
+                  Outer.bottom() - Inner.bottom());
+}
+
+// At moved so that Length fits between From and From + Space. When it does not fit at all, From
+// wins, so that the left or top edge stays in sight; std::clamp does not allow that case.
+int KeepWithin(int At, int Length, int From, int Space) {
+  return std::max(std::min(At, From + Space - Length), From);
+}
+
+// The position that centres W on the bridge window, moved as little as keeps W on the screen.
+// With the frame's centre at (500, 400) and a plug-in window of 300 x 200, the corner is
+// (350, 300). With the centre at (1850, 1000), a window of 600 x 400 and a screen of 1920 x 1080,
+// it is (1320, 680) instead of (1550, 800) when the frame has no lower or right border.
+QPoint CentredCorner(const QWindow& W, const QWidget& Top) {
+  const QPoint Centre = Top.frameGeometry().center();
+  const QPoint Corner = Centre - QPoint(W.width() / 2, W.height() / 2);
+  // A window's position is that of its inside, so the frame's margins come off the screen first.
+  const QRect Room = ScreenRoom(Top, Centre).marginsRemoved(FrameMargins(W, Top));
+  if (Room.isEmpty()) return Corner;
+  return QPoint(KeepWithin(Corner.x(), W.width(), Room.x(), Room.width()),
+                KeepWithin(Corner.y(), W.height(), Room.y(), Room.height()));
+}
+
+// Makes W belong to the awaited plug-in window, or else to the bridge window, so that the window
+// manager keeps it above that one. A visible owner that W has already is left to it.
+void GiveOwner(QWindow* W) {
+  if (!W->isTopLevel() || (W->transientParent() && W->transientParent()->isVisible())) return;
+  QWindow* Owner = Awaited && Awaited->isVisible() && Awaited->isTopLevel() ? Awaited.data() : nullptr;
+  if (!Owner) {
+    const QWidget* Top = Work->BridgeWindow();
+    Owner = Top ? Top->window()->windowHandle() : nullptr;
+    if (!Owner || !Owner->isVisible()) return;
+  }
+  // The plug-in may show the awaited window, or one that owns it, a second time. No window may
+  // come to own itself that way.
+  for (const QWindow* P = Owner; P; P = P->transientParent())
+    if (P == W) return;
+  W->setTransientParent(Owner);
+}
+
+// Awaited stands for W during the scope's life and for the outer window again after it, also when
+// an exception ends the wait.
+struct TAwaitScope {
+  explicit TAwaitScope(QWindow* W) : Outer(Awaited) { Awaited = W; }
+  ~TAwaitScope() { Awaited = Outer; }
+  TAwaitScope(const TAwaitScope&) = delete;
+  TAwaitScope& operator=(const TAwaitScope&) = delete;
+  const QPointer<QWindow> Outer;
+};
+
+void WaitWhileVisible(QWindow* W) {
+  const TAwaitScope Scope(W);
+  // The plug-in may destroy its window while messages are served. QPointer then turns null and
+  // the loop ends instead of reading a deleted object.
+  const QPointer<QWindow> Guarded(W);
+  while (Guarded && Guarded->isVisible()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
 // Reports the slot's name to the workspace and hands back the fixed Answer, which the plug-in gets
@@ -170,7 +254,8 @@
 int32_t GetColorCount() { return BridgeColorCount; }
 int32_t SetColorCount(int32_t) { return NotOffered("SetColorCount", int32_t(0)); }
 
-// A plug-in's window: centred on the bridge window when asked, the tool panel (and for
+// A plug-in's window: centred on the bridge window when asked, but kept on the screen; owned
+// by the bridge window or by the plug-in window being waited for; the tool panel (and for
 // kind 0 the bridge window) disabled until the run ends, shown with the focus; with Wait
 // the messages are served while it is visible.
 void ShowWindow(GwWindow Id, int32_t Kind, GwBool Centre, GwBool Wait) {
@@ -180,21 +265,14 @@
     // Nothing has been disabled yet at this point, so an unusable handle leaves the bridge window
     // as it was.
     if (!W) return;
-    if (Centre) {
-      // With the frame's centre at (500, 400) and a plug-in window of 300 x 200, its corner goes
-      // to (350, 300).
-      const QRect Area = Work->BridgeWindow()->frameGeometry();
-      W->setPosition(Area.center() - QPoint(W->width() / 2, W->height() / 2));
-    }
+    const QWidget* Top = Work->BridgeWindow();
+    if (Centre && Top) W->setPosition(CentredCorner(*W, *Top));
+    // Must come before the window is shown, as the window manager reads the owner then.
+    GiveOwner(W);
     Work->DisableForPlugin(Kind == 0);
     W->show();
     W->requestActivate();
-    if (Wait) {
-      // The plug-in may destroy its window while messages are served. QPointer then turns null and
-      // the loop ends instead of reading a deleted object.
-      QPointer<QWindow> Guarded(W);
-      while (Guarded && Guarded->isVisible()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
+    if (Wait) WaitWhileVisible(W);
   });
 }
 
